When an updater test fails, its output does not show which requests reached the test server, what lay in the updates folder or what the updater logged, so the cause is hard to find. Print this for a failed test and keep passing tests quiet. Also, when the started installer records no arguments in time, say so plainly, with the time waited and whether its script had begun.

TearDown clears the quit hook and goes straight on to FreshRoot::TearDown. Every test gets a fresh root folder, so the evidence of a failure probably disappears with the old one: the updater's log under debug and whatever was left in the updates folder. The server's request list does not last either, because it is cleared for the next test. A failed check therefore leaves only its own message, and a wrong error text or a missing file has to be explained by running the test again under a debugger.

The wait for the installer has a similar gap. The loop ends either because ArgsFile exists or because 10000 ms have passed, and the code after it does not distinguish the two. On a timeout ReadFile is called on a file that is not there. It probably returns nothing, so Arguments is an empty list and the failure looks like a wrong command line, although the script never delivered one.

I put the report in TearDown, behind HasFailure(), and before the base class's TearDown while the root folder is still in place. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown serves the whole fixture at once. The output goes to std::cout so that it stays next to the test framework's own messages, and this needs the iostream header. FindFiles returns false when the folder does not exist, so the list is then simply empty. The log is read only if it exists, since a test can fail before the updater has written anything. For the timeout I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks after it should still run and report.

Take a failed test whose updater fetched only newer.xml and stored a description of 312 bytes. At present TearDown prints nothing about it. With the report, the output has the request line "GET /newer.xml", the entry "update.xml, 312 bytes" and the log text. For the installer, suppose the loop gives up at 10012 ms and installer_args.tmp exists. Today the list is probably just empty. With the new check the message reads "no argument list after 10012 ms, the script started but did not finish". Without the .tmp file it ends in "the script left no trace", which points at the launch instead. I look for the .tmp file before ArgsFile, so a rename that happens between the two lookups makes the check pass rather than give a misleading message.

A passing test prints nothing more than before, and the new expectation holds whenever the script delivers its file in time. No separate test is needed for the report itself. It is enough to break one expectation locally and confirm that the three sections appear, then restore it. The timeout message can be checked in the same way, by making the script exit before its rename.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 using namespace kelvora;
 
@@ -52,7 +53,30 @@
     void TearDown() override
     {
         SetQuitApplicationHook(nullptr);
+        // Printed before the base class's TearDown, while the root folder is still in place.
+        if (HasFailure())
+            PrintDiagnostics();
         FreshRoot::TearDown();
+    }
+
+    // What helps to explain a failed test: the requests the server received, the files in the
+    // updates folder and the updater's log.
+    void PrintDiagnostics() const
+    {
+        std::cout << "---- requests received by the test server\n"
+                  << gServer->Requests().join(u'\n').toStdString() << "\n---- files in the updates folder\n";
+        QStringList Files;
+        FindFiles(UpdatesFolder(), &Files, QStringLiteral("*"), 1);
+        for (const QString& File : Files) {
+            const QFileInfo Entry(File);
+            std::cout << Entry.fileName().toStdString() << ", " << Entry.size() << " bytes\n";
+        }
+        std::cout << "---- updater.log\n";
+        const QString LogFile = Root() + QStringLiteral("debug/updater.log");
+        // A test can fail before the updater has logged anything.
+        if (QFileInfo::exists(LogFile))
+            std::cout << ReadFile(LogFile).toStdString();
+        std::cout << "\n----\n";
     }
 
     // params.xml with the update address and the program's revisions.
@@ -186,6 +210,11 @@
     // s.
     while (!QFileInfo::exists(ArgsFile) && Waited.elapsed() < 10000)
         QThread::msleep(20);
+    // The .tmp file without the final one means that the script ran but never reached its rename.
+    const bool Started = QFileInfo::exists(Root() + QStringLiteral("installer_args.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(ArgsFile))
+        << "no argument list after " << Waited.elapsed() << " ms, "
+        << (Started ? "the script started but did not finish" : "the script left no trace");
     const QStringList Arguments = QString::fromUtf8(ReadFile(ArgsFile)).split(u'\n', Qt::SkipEmptyParts);
     // As separate arguments, /DIR and /LOG carry no quotes. The single string from
     // InstallerCommandLine quotes both paths.
